The secrets test only notices the planted password when all of it turns up in one piece. If a file, request, snapshot, toast or log line held most of the word, the test would still pass. When a check on the requests, files or snapshots does fail, it prints everything gathered as one long text without saying where the word was found. A run of five characters of the word should be enough to fail, and those failures should name the request, file or snapshot. Please also cover a password typed while its letters are already showing.

The helpers in `SecretsTest` each build one long string. `everythingSent` joins the URL, body and headers of every request, `everythingWritten` joins the name and contents of every document, and `everythingKept` joins the JSON of every snapshot in `LumicorTrackingTask::taskFlow`. The test then asserts `Not(HasSubstr(canary))` on the result. That answers whether the complete word appears somewhere, and nothing more.

The first weakness is the word "complete". `canary` is "canary77", and text typed into a field can be picked up before it is finished, or be cut short by whoever stores it. Suppose a document contains "canary7". Under the present lines `HasSubstr("canary77")` does not match, so the check passes although seven of the eight characters are there. I know of no such case in the program, but this test exists to notice one, and today it would stay green.

The second weakness is what a failure looks like. Because everything is concatenated, gmock prints the whole text, and for `everythingWritten` that means the raw bytes of whatever files are in the folder. The reader learns that the word is in there, but not whether a recording, a JSON file or a file name carries it. The boundaries between the pieces are already lost when the assertion runs, so no better message at the assertion could restore them.

I therefore keep the pieces apart. A small `Trace` struct pairs a place with its text, and the three helpers return a vector of traces. A request is called by its method and address, a document by its file name, and a snapshot by its position counted from one. What is searched stays the same as now: the address is still part of a request's text, and the file name is still part of a document's text, so a word in either is found as before.

`showsSecret` decides whether a text gives the word away. It slides a window of `telling` characters over `canary` and looks for each piece. With `telling` at 5 and eight characters in the word, the loop runs for starts 0 to 3 and looks for "canar", "anary", "nary7" and "ary77". The document with "canary7" now matches at the first piece, and `leaks(everythingWritten())` returns that file's name instead of an empty list. Any text with the complete word contains all four pieces, so nothing that fails today can pass afterwards.

The window length needs some thought. Four characters would be stricter, but one of the pieces would then be "nary", which ends the ordinary word "binary". That word could plausibly stand in a header or a log line and would make the test fail for no reason. With five characters, "binary" contains none of the pieces. A chance match in the bytes of a video is also far less likely with five fixed bytes than with four. I put this reason in a comment beside the constant, because otherwise somebody may lower the number later.

I considered keeping the concatenated strings and only replacing the matcher. That would cover partial words, but it would leave the unreadable failure. I also considered asserting inside the loops of the helpers. That would name the place, but it would mix collecting with judging, and the collected requests are needed a second time for the check that the bullets arrive. Returning the traces and filtering them with `leaks` serves both uses, and `IsEmpty` on a list of names gives a short message.

The bullet check has to follow the new return type. It becomes `Contains(Field(&Trace::text, HasSubstr("••••••••")))`, which asks that one request carries the masked value. This is slightly stricter than finding it in the joined text, and it should hold, since a masked value is sent within one request. I give `Trace` a `PrintTo` that prints only its place, because googletest would otherwise dump the bytes of the struct when this check fails.

Toasts and log lines are already lists of separate strings, so they need no traces. `Each(Not(Truly(showsSecret)))` applies the same search to each line, and gmock reports the element that offends. This way the five-character rule holds for all five kinds of output, not just for the three that have a helper.

The other gap is the order of events. The constructor makes `password_` secure, and the only thing typed after the letters are revealed is an "x", which none of the searches looks for. `UITextField` documents that `wasSecure` holds for the life of the field from the moment it first was secure, and that `accessibilityValue` gives bullets where the text is a secret. A password typed while its letters are already visible must therefore be protected just as well, and that deserves its own test with the real word.

The new test switches `setSecureTextEntry` off before `begin()`, types the word and runs the same searches before and after `end()`. It first checks that the last action belongs to "password", so that the searches are not run over a demonstration that missed the field. I do not assert the masked value there. Bullets are the probable result, but how the capture code fills the value of a revealed field still has to be checked, and the purpose here is that the word does not get out.

One risk remains with any search that is expected to find nothing: it also passes when the search itself is broken. The new test therefore runs `showsSecret` on the text that the host's own field holds and expects it to succeed. For "canary77" the first piece already matches, so the line confirms both that the host keeps the text and that the predicate can recognise it. If somebody later changes the word or the window so that the loop never runs, this is the assertion that fails.

@@ -15,14 +15,16 @@
 
 using testing::Contains;
 using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::Truly;
 
 // The fixture's password field is made secure on construction, and its helpers gather all text a
-// demonstration leaves behind: request URLs, bodies and headers, files in the fixture's folder,
-// and each kept snapshot's JSON.
+// demonstration leaves behind, place by place: request URLs, bodies and headers, files in the
+// fixture's folder, and each kept snapshot's JSON.
 class SecretsTest : public DemonstrationTest {
  protected:
   SecretsTest() { password_->setSecureTextEntry(true); }
@@ -33,33 +35,65 @@
     // Three seconds pass so anything scheduled after typing has run before the checks.
     RunLoop::advance(3);
   }
-  std::string everythingSent() const {
-    std::string all;
+
+  /// What a demonstration left in one place, and what a failed check calls that place.
+  struct Trace {
+    std::string place;
+    std::string text;
+    // The text may be a whole video, so only the place is printed.
+    friend void PrintTo(const Trace& trace, std::ostream* out) { *out << trace.place; }
+  };
+
+  std::vector<Trace> everythingSent() const {
+    std::vector<Trace> all;
     for (const URLRequest& request : service_.requests()) {
+      all.push_back({request.httpMethod() + " " + request.url().absoluteString(), ""});
+      std::string& text = all.back().text;
       // Requests without a body add only their URL and headers.
-      all += request.url().absoluteString() + request.httpBody().value_or("");
-      for (const auto& [field, value] : request.headers().entries()) all += field + value;
+      text += request.url().absoluteString() + request.httpBody().value_or("");
+      for (const auto& [field, value] : request.headers().entries()) text += field + value;
     }
     return all;
   }
-  std::string everythingWritten() const {
-    std::string all;
+  std::vector<Trace> everythingWritten() const {
+    std::vector<Trace> all;
     for (const std::string& name : documents()) {
       std::ifstream file(folder() / name);
       // Each file is read whole, and its name is included too, so the word would be found in a
       // file name as well.
-      all += name + std::string(std::istreambuf_iterator<char>(file), {});
+      all.push_back({name, name + std::string(std::istreambuf_iterator<char>(file), {})});
     }
     return all;
   }
-  static std::string everythingKept() {
-    std::string all;
-    for (const LumicorSnapshot& snapshot : LumicorTrackingTask::taskFlow) all += *encodeJSON(snapshot);
+  static std::vector<Trace> everythingKept() {
+    std::vector<Trace> all;
+    for (const LumicorSnapshot& snapshot : LumicorTrackingTask::taskFlow) {
+      all.push_back({"snapshot " + std::to_string(all.size() + 1), ""});
+      all.back().text += *encodeJSON(snapshot);
+    }
     return all;
+  }
+
+  /// Whether the planted word can be read in a text, whole or in a telling part.
+  static bool showsSecret(const std::string& text) {
+    for (std::size_t start = 0; start + telling <= canary.size(); ++start) {
+      if (text.find(canary.substr(start, telling)) != std::string::npos) return true;
+    }
+    return false;
+  }
+  /// The places whose text shows the planted word.
+  static std::vector<std::string> leaks(const std::vector<Trace>& traces) {
+    std::vector<std::string> places;
+    for (const Trace& trace : traces) {
+      if (showsSecret(trace.text)) places.push_back(trace.place);
+    }
+    return places;
   }
 
   // The planted word has eight characters, which is why the masked value below is eight bullets.
   static inline const std::string canary = "canary77";
+  // This many of its characters in a row give the word away. Four would also match the end of "binary".
+  static constexpr std::size_t telling = 5;
   // Created at declaration, before the constructor body makes it secure.
   Ref<UITextField> password_ = add<UITextField>("password");
 };
@@ -80,18 +114,37 @@
   tap(button);
   type("x");
   RunLoop::advance(3);
-  EXPECT_THAT(everythingKept(), Not(HasSubstr(canary)));
-  EXPECT_THAT(everythingWritten(), Not(HasSubstr(canary)));
-  EXPECT_THAT(toasts(), Each(Not(HasSubstr(canary))));
+  EXPECT_THAT(leaks(everythingKept()), IsEmpty());
+  EXPECT_THAT(leaks(everythingWritten()), IsEmpty());
+  EXPECT_THAT(toasts(), Each(Not(Truly(showsSecret))));
   end();
   // The host still holds the real text: the planted word followed by the later x.
   EXPECT_EQ(password_->text(), canary + "x") << "the host has it";
   EXPECT_THAT(registered(), SizeIs(4));
-  EXPECT_THAT(everythingSent(), Not(HasSubstr(canary)));
+  EXPECT_THAT(leaks(everythingSent()), IsEmpty());
   // Bullets do reach the service, so the value is masked rather than dropped.
-  EXPECT_THAT(everythingSent(), HasSubstr("••••••••"));
-  EXPECT_THAT(everythingWritten(), Not(HasSubstr(canary)));
-  EXPECT_THAT(log(), Each(Not(HasSubstr(canary))));
+  EXPECT_THAT(everythingSent(), Contains(Field(&Trace::text, HasSubstr("••••••••"))));
+  EXPECT_THAT(leaks(everythingWritten()), IsEmpty());
+  EXPECT_THAT(log(), Each(Not(Truly(showsSecret))));
+}
+
+TEST_F(SecretsTest, AreKeptWhenTypedWhileTheirLettersShow) {
+  acceptAll();
+  beginLog();
+  // The field was secure once, and that makes its text a secret for good.
+  password_->setSecureTextEntry(false);
+  begin();
+  typeSecret();
+  EXPECT_EQ(lastAction().elementId(), "password");
+  EXPECT_THAT(leaks(everythingKept()), IsEmpty());
+  EXPECT_THAT(leaks(everythingWritten()), IsEmpty());
+  EXPECT_THAT(toasts(), Each(Not(Truly(showsSecret))));
+  end();
+  // This also proves that the search finds the word where it does stand.
+  EXPECT_TRUE(showsSecret(password_->text().value_or(""))) << "the host has it";
+  EXPECT_THAT(leaks(everythingSent()), IsEmpty());
+  EXPECT_THAT(leaks(everythingWritten()), IsEmpty());
+  EXPECT_THAT(log(), Each(Not(Truly(showsSecret))));
 }
 
 TEST_F(SecretsTest, AreBulletsInPicturesAndBlackOnceTheirLettersShow) {
